The sweep over the special angles only builds questions from angles of zero or more, so nothing there checks the answer to a question with a typed negative angle, such as جا(30+-45). Please cover these answers. A sum with a negative special angle should be held to the same angle and exact result as the matching difference, whether the negative angle stands first or second, and the sum rule should show the signed value in its substitution. Also cover a difference whose result is a negative decimal, and the record of a question that starts with a negative angle.

The sweep over the special angles takes a and b from 0, 30, 45, 60 and 90 and joins them with "+" or "-". It therefore reaches negative combined angles, since 30-45 is one of its questions, but it never types a negative angle. The board checks do know such a question: `angle_text` is expected to give "30 + -45". That settles how the question is shown, and says nothing about the answer the pupil reads. A solver that lost the sign of b on its way to the result could still pass the title check.

The cheapest reliable expectation is an identity. A question a + (-b) has the same combined angle as a - b, and so does (-b) + a. The sweep already compares the differences with the standard library's values, so I can solve the difference and require the two other writings to agree with it in `angle` and `result_text`. Comparing the text is stricter than comparing doubles, because it also pins the order of the roots. For sin, 30 and 45, the three texts are جا(30-45), جا(30+-45) and جا(-45+30), and all three must give -15 and the same written result.

I prefer this to putting negative numbers into the lists of the existing sweep. That would change its count of 150, and it would also type a second minus after a minus, as in 30--45. Whether the reader accepts that form is a separate question that still has to be checked, and this work does not need it. It would also reach combined angles such as -75, whose exact written form I would rather not assume. With the identity, every combined angle is one that a plain difference of the same angles already has.

Both sweeps need the same typed form, which today is assembled inline from `ar_name`, the two integers and the sign. I move that expression into a small helper, `question_text`, and let the existing sweep call it. For "sin", 30, "+" and 45 it still gives جا(30+45), so the 150 questions keep their texts. With -45 as the last argument the integer brings its own minus, and the result is جا(30+-45).

The new sweep uses 30, 45, 60 and 90 and leaves out zero, because negating an integer zero only repeats the plain question. Three functions, sixteen pairs and two writings make 96 questions, and I compare the counter with that number so that a shortened list cannot pass unnoticed. The differences of these angles lie between -60 and 60 degrees, so no tangent here is undefined and every result should be exact. That is why `uses_decimal` must be false throughout.

Agreement on the result does not show that the explanation follows the typed sign. For جا(30+-45) the rule must stay the sum rule, and the sine of the second angle must enter as -√(2) ÷ 2. I pin the formula in full, and of the substitution I pin the part from the equals sign on. The numbers in front of it are deliberately left out, since the point here is the values put into the rule.

The explanation table has a related gap next to its positive decimal row, جا(10+7), which gives 0.2924. A difference such as جا(7-17) has the combined angle -10, and its sine is written −0.1736 with the typographic minus that `_decimal` promises. The values put in are 0.1219, 0.9563, 0.9925 and 0.2924, joined by the minus of the difference rule, and the decimal flag is true. This row would catch a plain hyphen or a lost sign in the result.

Finally, the board checks get a question that starts with a minus. For ظا(-30-45) the first minus belongs to a and the second is the operation, so a is -30, b is 45, the sign is "-" and the angle is -75. The angle text is "-30 - 45". I make no claim about the written value of that tangent, because this check concerns only how the signs are divided. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     const auto q = _parse_question(text);
     if (!q) qFatal("unread test question");
     return _solve(*q);
+}
+
+// The typed form of a question about two whole angles. A negative angle brings its own minus, so
+// 30, "+" and -45 give "30+-45" between the brackets.
+QString question_text(const QString& func, int a, const QString& sign, int b) {
+    return ar_name(func) + QStringLiteral("(%1%2%3)").arg(a).arg(sign).arg(b);
 }
 
 // "[n/d]" in an expected text stands for the inline fraction of n over d (nested too).
@@ -181,6 +187,12 @@
             << "جا(10+7)" << "جا(أ + ب) = جا أ × جتا ب + جتا أ × جا ب"
             << "جا(10+7) = (0.1736)×(0.9925) + (0.9848)×(0.1219)"
             << "جا(10+7) = (0.1736)×(0.9925) + (0.9848)×(0.1219)" << "0.2924" << "0.2924" << true;
+        // The combined angle is -10. A negative decimal carries the typographic "−", unlike the
+        // printer's "-" in front of an exact value.
+        QTest::newRow("جا(7-17) is a negative decimal")
+            << "جا(7-17)" << "جا(أ − ب) = جا أ × جتا ب − جتا أ × جا ب"
+            << "جا(7−17) = (0.1219)×(0.9563) − (0.9925)×(0.2924)"
+            << "جا(7−17) = (0.1219)×(0.9563) − (0.9925)×(0.2924)" << "−0.1736" << "−0.1736" << true;
         // A tangent without a value reads as undefined, never as the layer's infinity.
         QTest::newRow("ظا(45+45) has no value")
             << "ظا(45+45)" << "ظا(أ + ب) = (ظا أ + ظا ب) ÷ (1 − ظا أ × ظا ب)" << ""
@@ -234,6 +246,13 @@
         QCOMPARE(trig::compound_board_title(r), QStringLiteral("جا(30 + -45)"));
         QCOMPARE(angle_text(s.question), QStringLiteral("30 + -45"));
         QCOMPARE(solve(QStringLiteral("جتا(45-30)")).board_record().sign, QStringLiteral("-"));
+        // A leading minus belongs to the first angle, and the next one is the operation.
+        const SolvedQuestion leading = solve(QStringLiteral("ظا(-30-45)"));
+        QCOMPARE(leading.question.a, -30.0);
+        QCOMPARE(leading.question.b, 45.0);
+        QCOMPARE(leading.angle, -75.0);
+        QCOMPARE(leading.board_record().sign, QStringLiteral("-"));
+        QCOMPARE(angle_text(leading.question), QStringLiteral("-30 - 45"));
     }
 
     // For the voice, the angle letters أ and ب are spelled out as the words ألف and باء, and the
@@ -317,7 +336,7 @@
             for (int a : {0, 30, 45, 60, 90})
                 for (int b : {0, 30, 45, 60, 90})
                     for (const QString& sign : {QStringLiteral("+"), QStringLiteral("-")}) {
-                        const QString text = ar_name(f) + QStringLiteral("(%1%2%3)").arg(a).arg(sign).arg(b);
+                        const QString text = question_text(f, a, sign, b);
                         const SolvedQuestion s = solve(text);
                         const double t = (sign == QLatin1String("+") ? a + b : a - b) *
                                          std::numbers::pi / 180;
@@ -342,6 +361,31 @@
                         ++checked;
                     }
         QCOMPARE(checked, 150);
+    }
+
+    // a + (-b) and (-b) + a ask for the same ratio as a − b, so all three must give one answer.
+    void negative_angles_match_the_difference() {
+        const QString plus = QStringLiteral("+");
+        int checked = 0;  // 3 functions × 4 × 4 angles × 2 ways of writing = 96
+        for (const QString& f : {QStringLiteral("sin"), QStringLiteral("cos"), QStringLiteral("tan")})
+            for (int a : {30, 45, 60, 90})
+                for (int b : {30, 45, 60, 90}) {
+                    const SolvedQuestion want = solve(question_text(f, a, QStringLiteral("-"), b));
+                    for (const QString& text :
+                         {question_text(f, a, plus, -b), question_text(f, -b, plus, a)}) {
+                        const SolvedQuestion s = solve(text);
+                        QVERIFY2(s.angle == want.angle, qPrintable(text));
+                        QVERIFY2(s.result_text == want.result_text, qPrintable(text));
+                        QVERIFY2(!s.uses_decimal, qPrintable(text));
+                        ++checked;
+                    }
+                }
+        QCOMPARE(checked, 96);
+        // The rule stays the one of the typed sign, and the minus shows in the sine of -45.
+        const SolvedQuestion s = solve(QStringLiteral("جا(30+-45)"));
+        QCOMPARE(s.formula, QStringLiteral("جا(أ + ب) = جا أ × جتا ب + جتا أ × جا ب"));
+        QVERIFY(s.substitution.endsWith(
+            QStringLiteral(" = (1 ÷ 2)×(√(2) ÷ 2) + (√(3) ÷ 2)×(-√(2) ÷ 2)")));
     }
 
     void decimals_data() {
